Taking over an expired cluster lock goes wrong when a check fails or the row changes meanwhile. If the query for the holder's session fails, the holder counts as gone and loses its lock. A holder whose heartbeat resumes just before the takeover loses it too. After the takeover attempt, a failed update, an unreadable row and a released row are all reported as another run holding the lock, and an unreadable row can stay behind as ours. A run whose lock was taken over by a run that has since ended is never told. Please make these cases behave and report correctly, because two runs must not interleave unnoticed.

The lock on a Galera cluster is one row that carries a run_id and a heartbeat, and a row that has been silent for kLockExpirySeconds, which is 30, may be taken over. Taking over is the one moment when a wrong decision lets two runs work on the same database, so it should rest only on answers that the database really gave. The present code falls short of that in a few places, on the side of the run that takes over and on the side of the run that loses the lock.

The first place is HolderSessionLives. It returns the result of DBTakeFirstValue combined with count != "0". DBTakeFirstValue returns false for a null result, and DBSelect returns null on failure. A failed query therefore gives the same false as a count of zero, and the caller reads both as "the session is gone". The comment above the function says why the question matters: a killed run may still be inside a long ALTER TABLE.

Take a holder that has been silent for 45 seconds and whose session is still at work, and let the process list query fail. Under the present condition, 45 < 30 is false and HolderSessionLives returns false, so the code goes on to the UPDATE and takes the row. With the new lines the failed query leaves the question open: the run prints that the lock cannot be taken, with the query and the engine's error as the reason, and returns false. If the query succeeds with a count of 0, the takeover goes ahead as before, and a count of 1 still means that the lock is held.

To carry three outcomes I turn the function into FindHolderSession, which returns false with the error in error and puts its answer into a lives parameter. SelectValue already follows that convention and already words the failure, so FindHolderSession can simply call it. That requires it to stand after SelectValue, so the function moves down. Returning true on failure would be a smaller change, but it would tell the operator that another run holds the lock when the tool does not know that.

The second place is the gap between reading the row and updating it. The UPDATE matches lock_id and run_id only. A holder that was merely cut off or suspended can renew its heartbeat in that gap, and its run_id does not change when it does, so the update still matches and takes the lock from a run that is demonstrably alive.

With numbers: the row is read with 31 seconds of silence and the session is not found, then the holder beats, and the UPDATE arrives while the silence is 0. Today run_id matches and the row changes hands. With the new condition the UPDATE also requires TIMESTAMPDIFF(SECOND,heartbeat,UTC_TIMESTAMP(6)) to be at least 30. Since 0 is not, no row matches, the following read finds the old run_id, and the run reports that the lock is held, which is now true.

I considered matching the exact heartbeat value that was read. That would be just as strict, but it needs another column in the holder query and a round trip of a datetime(6) through text. Repeating the age test in the WHERE clause lets the server decide at the time of the write, against the same limit that the run has just applied. The rule for two runs competing for the same expired row stays as the comment describes it: the later one finds the other's run_id or loses certification.

The third place is the read after the UPDATE. At present anything other than a found row with our run_id ends in ReportToolLockHeld. That is right for another run's row, but not for a failed read or a missing row. A missing row means that the holder released the lock after all, so it is free. The loop exists for such races, so I let it try the INSERT again while attempts remain. On the last attempt the run says that the row went away during the takeover.

A failed read is worse than a wrong message. The UPDATE may have gone through, in which case the row carries our run_id and a fresh heartbeat, while take returns false before heartbeat_ has been started. The release function deletes the row only when heartbeat_ is joinable, so the row would stay and keep the next run off until it expires. The new lines delete our own row before returning. If the UPDATE did not go through, the delete matches nothing, because it names our run_id. ReadHolder has probably reported the query error already when traced, so I print no second message there.

Both release and this failure path now need the same DELETE, so I put it into a small RemoveRow helper. Its result is still ignored on purpose: if the connection is dead, the row expires as a killed run's does. Having release delete whenever runId_ is set would also work, but then every refused run would send a pointless DELETE, so I prefer to clean up only where the row can actually be ours.

There is one more case after the UPDATE. If the statement itself fails and the row still shows the same expired holder, nobody has beaten us to it; the update failed for a reason of its own. Calling that "held" hides the engine's error, so the run now reports that error through ReportToolLockNotTaken. If the holder has beaten again, or another run's run_id stands there, the lock counts as held even when our UPDATE failed, because losing certification is exactly how such a race shows up.

The last place is beat, on the losing side. After a successful renewal it reads the row and skips everything that is not kFound. If our heartbeat was cut off, another run took the lock and that run has already finished, the row is missing. The renewal then changes no row, the read gives kMissing, and the loop continues silently every 5 seconds while our run works without a lock. The new lines treat only kFailed, or our own run_id, as nothing to report, and print a separate message for the missing row. Its wording says "probably", because a row deleted by hand looks the same. I keep lostReported, so a lost lock is reported once.

Inserting the row again from beat is tempting, but the row names the connection of the command itself, and ClusterLock keeps lockConnection_ and runId_ but not the id of that connection. A row with the wrong connection would mislead the session check of a later run. Our own release cannot trigger the new message, because it joins the heartbeat thread before it deletes the row.

Tests should pin down each outcome separately. A failed session query must leave the old run_id in place and report the lock as not taken. A heartbeat renewed between the read and the UPDATE must survive. A read that fails after the UPDATE must leave no row with our run_id when the DELETE succeeds. A row that vanishes before the second read must lead to a new INSERT on the first attempt. For beat, a missing row should print its message exactly once. The ordinary takeover, with a count of 0 and a holder that stays silent, should still print the existing message about the expired lock.

@@ -51,19 +51,6 @@
   return VariableRead::kFound;
 }
 
-// A killed run's session may go on with its last statement, a long ALTER
-// TABLE say, after its heartbeat has stopped; while it does, the run
-// still works on the database. Only the sessions of the node that hdb is
-// connected to can be seen, so a holder on another node counts as gone.
-bool HolderSessionLives(db_handle_t hdb, const Holder &holder) {
-  const std::string query =
-      "SELECT count(*) FROM information_schema.processlist WHERE id=" +
-      std::to_string(strtoll(holder.connection.c_str(), nullptr, 10)) +
-      " AND CONCAT(@@hostname,':',@@port)=" + DBPrepareString(hdb, holder.node.c_str()).cstr();
-  std::string count;
-  return DBTakeFirstValue(DBSelect(hdb, query.c_str()), count) && count != "0";
-}
-
 // The first value of query on hdb, sent untraced as a probe; false with
 // the error in error.
 bool SelectValue(db_handle_t hdb, const char *query, std::string &value, std::string &error) {
@@ -80,6 +67,31 @@
   if (DBQueryEx(hdb, statement.c_str(), errorText)) return true;
   error = errorText;
   return false;
+}
+
+// A killed run's session may go on with its last statement, a long ALTER
+// TABLE say, after its heartbeat has stopped; while it does, the run
+// still works on the database. Only the sessions of the node that hdb is
+// connected to can be seen, so a holder on another node counts as gone.
+// False with the error in error when the query fails: whether the
+// session lives is not known then.
+bool FindHolderSession(db_handle_t hdb, const Holder &holder, bool &lives, std::string &error) {
+  const std::string query =
+      "SELECT count(*) FROM information_schema.processlist WHERE id=" +
+      std::to_string(strtoll(holder.connection.c_str(), nullptr, 10)) +
+      " AND CONCAT(@@hostname,':',@@port)=" + DBPrepareString(hdb, holder.node.c_str()).cstr();
+  std::string count;
+  if (!SelectValue(hdb, query.c_str(), count, error)) return false;
+  lives = count != "0";
+  return true;
+}
+
+// Deletes the row if it is the run's. Should the delete fail, the row
+// expires as a killed run's does.
+void RemoveRow(db_handle_t hdb, const std::string &runId) {
+  const std::string remove = "DELETE FROM tvdbmgr_lock WHERE lock_id=1 AND run_id='" + runId + "'";
+  char errorText[DBDRV_MAX_ERROR_TEXT];
+  DBQueryEx(hdb, remove.c_str(), errorText);
 }
 
 }  // namespace
@@ -137,25 +149,52 @@
       case VariableRead::kFound: break;
     }
     if (holder.runId == runId_) break;
-    if (holder.silentSeconds < kLockExpirySeconds || HolderSessionLives(lockConnection_, holder)) {
+    bool lives = holder.silentSeconds < kLockExpirySeconds;
+    // A holder that cannot be looked up is not known to be gone.
+    if (!lives && !FindHolderSession(lockConnection_, holder, lives, error)) {
+      ReportToolLockNotTaken(error);
+      return false;
+    }
+    if (lives) {
       ReportToolLockHeld();
       return false;
     }
     // Only the expired holder's row is taken over: of two runs that try at
     // once, the second finds the first's run_id, or loses certification.
+    // A holder that has beaten again since its row was read keeps it.
     // Whether the update went through, or lost to another run, the row
     // tells.
-    Send(lockConnection_,
-         "UPDATE tvdbmgr_lock SET " + holderColumns +
-             " WHERE lock_id=1 AND run_id=" + DBPrepareString(lockConnection_, holder.runId.c_str()).cstr(),
-         error);
+    const bool sent =
+        Send(lockConnection_,
+             "UPDATE tvdbmgr_lock SET " + holderColumns +
+                 " WHERE lock_id=1 AND run_id=" + DBPrepareString(lockConnection_, holder.runId.c_str()).cstr() +
+                 " AND TIMESTAMPDIFF(SECOND,heartbeat,UTC_TIMESTAMP(6))>=" + std::to_string(kLockExpirySeconds),
+             error);
     Holder now;
-    if (ReadHolder(lockConnection_, now, QueryEcho::kTraced) == VariableRead::kFound && now.runId == runId_) {
+    const VariableRead reread = ReadHolder(lockConnection_, now, QueryEcho::kTraced);
+    if (reread == VariableRead::kFailed) {
+      // The row may be this run's by now, and would keep the next run off
+      // until it expires.
+      RemoveRow(lockConnection_, runId_);
+      return false;
+    }
+    if (reread == VariableRead::kMissing) {
+      // The holder released the lock after all: it is free to insert.
+      if (attempt < kTakeAttempts) continue;
+      ReportToolLockNotTaken("the expired holder's row went away while it was being taken over");
+      return false;
+    }
+    if (now.runId == runId_) {
       fprintf(stderr,
               "tvdbmgr: the run that held the lock on this database (node %s, connection %s) has given no "
               "sign of life for %lld s; its lock has expired and this run takes it over\n",
               holder.node.c_str(), holder.connection.c_str(), static_cast<long long>(holder.silentSeconds));
       break;
+    }
+    // Still the expired holder's: the update failed for a reason of its own.
+    if (!sent && now.runId == holder.runId && now.silentSeconds >= kLockExpirySeconds) {
+      ReportToolLockNotTaken(error);
+      return false;
     }
     ReportToolLockHeld();
     return false;
@@ -172,12 +211,21 @@
   while (!wake_.wait_for(lock, std::chrono::seconds(kLockHeartbeatSeconds), [this] { return stopping_; })) {
     char errorText[DBDRV_MAX_ERROR_TEXT];
     // A failed renewal is tried again at the next beat; only a row that
-    // another run has taken over is news for the operator.
+    // another run has taken over, and perhaps deleted since, is news for
+    // the operator.
     if (!DBQueryEx(lockConnection_, renew.c_str(), errorText)) continue;
+    if (lostReported) continue;
     Holder holder;
-    if (lostReported || ReadHolder(lockConnection_, holder, QueryEcho::kSilent) != VariableRead::kFound ||
-        holder.runId == runId_)
+    const VariableRead row = ReadHolder(lockConnection_, holder, QueryEcho::kSilent);
+    if (row == VariableRead::kFailed || (row == VariableRead::kFound && holder.runId == runId_)) continue;
+    if (row == VariableRead::kMissing) {
+      fprintf(stderr,
+              "tvdbmgr: this run's lock is gone; it probably expired while its heartbeat could not reach the "
+              "database, and the run that took it over has ended since; other runs are no longer kept off "
+              "this database\n");
+      lostReported = true;
       continue;
+    }
     fprintf(stderr,
             "tvdbmgr: this run's lock expired while its heartbeat could not reach the database, and a run on "
             "node %s (connection %s) has taken it over; the two runs may now interleave\n",
@@ -194,10 +242,7 @@
     }
     wake_.notify_one();
     heartbeat_.join();
-    const std::string remove = "DELETE FROM tvdbmgr_lock WHERE lock_id=1 AND run_id='" + runId_ + "'";
-    char errorText[DBDRV_MAX_ERROR_TEXT];
-    // Should the delete fail, the row expires as a killed run's does.
-    DBQueryEx(lockConnection_, remove.c_str(), errorText);
+    RemoveRow(lockConnection_, runId_);
   }
   if (lockConnection_ != nullptr) DBDisconnect(lockConnection_);
   lockConnection_ = nullptr;
